The UI tests only cover selecting one file in a pane with the mouse. A user also builds a selection with Control+click and Shift+click, and the tests never check which items end up selected. The one Control+click in the toolbar test presses and releases the key by hand, so if the click fails, Control stays down for whatever runs next. Please cover adding and removing items with Control, selecting a run with Shift in both directions, and Delete on the main toolbar while a multiple selection shrinks. Selection checks should name the items, including the address box's Control+A check.

The toolbar test is the one place that combines the mouse with a modifier key. It sends keydown ctrl, calls ClickItem on "keep.txt", and then sends keyup ctrl, with each step wrapped in ASSERT_TRUE. This proves that the program reacts to a Control+click, but only with a single item. A user who picks several files combines plain, Control and Shift clicks, and that is the behaviour I want to drive with real input.

The three-step form also has a weakness of its own. ASSERT_TRUE leaves the test body on failure, so when ClickItem returns false the keyup never runs. The key is held on the X server, not in the test, so it can outlive the test that pressed it. A later test would then have its plain clicks treated as Control+clicks and its typed letters treated as shortcuts, and its failure would point at the wrong place.

Take a concrete failing input: ClickItem cannot obtain the label rectangle and returns false. Under the present lines, ctrl is already down at that moment, the assertion ends the test, and ctrl stays down. Under the new lines, the key is pressed only after the rectangle is known and the centre has been converted to screen coordinates. The same failure therefore returns false with no key pressed.

So I give ClickItem an optional third parameter, heldKey, which defaults to null. With null it ends in the same ClickAt call as now, and existing two-argument calls keep their behaviour. With a key name it presses the key, clicks, and releases the key whether or not the click worked. It returns true only if the press, the click and the release all succeeded, so the toolbar test still fails when any of its three former steps fails.

The release has to come before the test of the click's result. I store the result of ClickAt in clicked and return the keyup call combined with it, keyup first. Written the other way round, the short-circuit of && would skip the release exactly when the click failed, which would bring the problem back in a new place.

I considered a small guard class that releases the key in its destructor. It would allow several clicks under one press, but a destructor cannot report that keyup failed, and the present code does check that. No case here needs more than one click per press. Repeating the three steps in each new test would be worse, because every copy would carry the same early exit.

The second need is a way to say what is selected. The address box check saves LVM_GETSELECTEDCOUNT before typing ctrl+a and compares the number afterwards. A count cannot tell one selected file from another: if one item were selected before and a different one after, both counts would be 1 and the check would pass. With the labels, the two lists differ and the check fails. The new form still catches a changed count, since lists of different lengths are never equal.

SelectedItems gets the labels from PaneItems and asks the list for the state of each index with LVM_GETITEMSTATE. Many list view messages carry pointers and need memory in the program's process, but this one takes an index and a mask and returns the state as its result. It can therefore be sent directly, just as the count message is today. ClickItem already treats a position in PaneItems as a list view index, so the helper relies on no new assumption.

OnlySelected waits up to 3 seconds, the same limit the toolbar test uses, because a click passes through the X server and the program's message loop before the list changes. It sorts both sides, so a test does not depend on how the pane orders its rows. It returns an AssertionResult that prints the labels found last, since a bare "false" would not show whether one item too many or too few was selected.

For Control I add late.txt to the folder before the program starts. A click on keep.txt gives keep.txt alone, Control+click on late.txt gives both, and Control+click on keep.txt leaves late.txt. A plain click on sub then replaces the selection with sub alone. That last step matters because it separates a plain click from a modified one: a stuck Control key would show up there as two selected items.

For Shift I use three files, so that the middle one is selected without being clicked. I take the three files in the order the pane lists them and do not assume that it sorts by name. The first file followed by Shift+click on the last must select all three, and Control+click on the middle one must then leave the two ends. After a plain click on sub clears that state, the same range is made from the last file back to the first, since a range anchored at its lower end is a separate case.

The order of the clicks is deliberate. Two quick clicks on the same item can count as a double click, which would probably open the folder or the file. A plain click on an item that is already selected may start a rename. In the new tests, consecutive clicks always go to different items, and a plain click always goes to an item that is not selected at that point.

For the toolbar I select sub, add keep.txt, remove sub and then remove keep.txt. Delete should be enabled while two items or one are selected, and both Delete and Rename should be disabled once nothing is. I make no claim about Rename in the middle states: the focus then sits on an item that may not be selected, and the program might reasonably take that into account. The existing test keeps its own Rename checks for a single clicked file.

One limit remains in the middle steps. Delete is already enabled there, so the wait can succeed before a late, wrong update of the toolbar arrives. OnlySelected runs first and gives the program some time, and the final step does require a real change of state. The existing single-item test also gains a check that nothing is selected after its Control+click, so that a toolbar failure there can be told apart from a click that missed. All of this concerns the tests alone and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The real program driven through the X server with real key presses and
-// mouse clicks (xdotool): what a user meets while typing, in the main
-// toolbar, in the rebar and when switching profiles.
+// mouse clicks (xdotool): what a user meets while typing, while selecting
+// items in a pane, in the main toolbar, in the rebar and when switching
+// profiles.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,7 +74,9 @@
   }
 
   // Clicks the label of a pane's item, as a user selects it.
-  bool ClickItem(HWND pane, const std::string& name) {
+  // `heldKey` names a modifier ("ctrl", "shift") to hold down during the click; null for a plain
+  // click.
+  bool ClickItem(HWND pane, const std::string& name, const char* heldKey = nullptr) {
     // The item's position in PaneItems is used as its list-view index. RemoteRect gets the label
     // rectangle from the program's process. Its centre is converted from list coordinates to the
     // screen for the xdotool click.
@@ -86,7 +89,37 @@
       return false;
     POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ClientToScreen(PaneList(pane), &centre);
-    return ClickAt(centre.x, centre.y);
+    if (!heldKey) return ClickAt(centre.x, centre.y);
+    if (!Xdotool(std::string("keydown ") + heldKey)) return false;
+    const bool clicked = ClickAt(centre.x, centre.y);
+    // The key is released even after a failed click: the X server would keep it down for the tests
+    // that follow.
+    return Xdotool(std::string("keyup ") + heldKey) && clicked;
+  }
+
+  // The labels of the pane's selected items, in display order.
+  std::vector<std::string> SelectedItems(HWND pane) {
+    const std::vector<std::string> items = PaneItems(program_, pane);
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // LVM_GETITEMSTATE carries no pointer, so it needs no memory in the program's process.
+      const LRESULT state = SendMessageA(PaneList(pane), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED);
+      if (state & LVIS_SELECTED) selected.push_back(items[i]);
+    }
+    return selected;
+  }
+
+  // Waits up to 3 seconds until exactly the items `names`, given in any order, are selected.
+  ::testing::AssertionResult OnlySelected(HWND pane, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> selected;
+    const bool matched = WaitUntil([&] {
+      selected = SelectedItems(pane);
+      std::sort(selected.begin(), selected.end());
+      return selected == names;
+    }, 3000);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected instead: " << ::testing::PrintToString(selected);
   }
 
   HWND LabelEdit(HWND pane) {
@@ -138,13 +171,13 @@
   POINT at = WindowCentre(addressEdit);
   ASSERT_TRUE(ClickAt(at.x, at.y));
   std::string before = WindowText(addressEdit);
-  // The selection count is saved to show that ctrl+a in the address box selects no files.
-  const LRESULT selected = SendMessageA(PaneList(Local()), LVM_GETSELECTEDCOUNT, 0, 0);
+  // The selected items are saved to show that ctrl+a in the address box leaves the selection alone.
+  const std::vector<std::string> selected = SelectedItems(Local());
   ASSERT_TRUE(PressKeys("End BackSpace Delete ctrl+a"));
   // BackSpace at the end removes the last character, and Delete there has nothing to remove.
   EXPECT_EQ(WindowText(addressEdit), before.substr(0, before.size() - 1));
   EXPECT_TRUE(PaneHasItem(program_, Local(), "sub")) << "the pane left its folder";
-  EXPECT_EQ(SendMessageA(PaneList(Local()), LVM_GETSELECTEDCOUNT, 0, 0), selected) << "Control+A selected files";
+  EXPECT_EQ(SelectedItems(Local()), selected) << "Control+A selected files";
   // Escape leaves the address box, so the close that follows is not blocked by an edit in
   // progress.
   ASSERT_TRUE(PressKeys("Escape"));
@@ -161,10 +194,75 @@
   EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(CMD_DELETE) && ButtonEnabled(CMD_RENAME); }, 3000))
       << "Delete " << ButtonState(CMD_DELETE) << ", Rename " << ButtonState(CMD_RENAME);
   // Control+click takes the item out of the selection again.
-  ASSERT_TRUE(Xdotool("keydown ctrl"));
+  ASSERT_TRUE(ClickItem(Local(), "keep.txt", "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {}));
+  EXPECT_TRUE(WaitUntil([&] { return !ButtonEnabled(CMD_DELETE) && !ButtonEnabled(CMD_RENAME); }, 3000));
+  CloseAndWait();
+}
+
+// In the tests below no item is clicked twice in a row, which could count as a double click, and
+// plain clicks go to unselected items, since one on a selected label may start a rename.
+TEST_F(UserInput, MainToolbarKeepsDeleteWhileAnItemStaysSelected) {
+  Start("");
+  ASSERT_TRUE(LocalShows("sub"));
+  ASSERT_TRUE(LocalShows("keep.txt"));
+  ASSERT_TRUE(ClickItem(Local(), "sub"));
+  EXPECT_TRUE(OnlySelected(Local(), {"sub"}));
+  ASSERT_TRUE(ClickItem(Local(), "keep.txt", "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {"sub", "keep.txt"}));
+  EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(CMD_DELETE); }, 3000)) << "two items selected";
+  // Taking one of the two out still leaves something to delete.
+  ASSERT_TRUE(ClickItem(Local(), "sub", "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {"keep.txt"}));
+  EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(CMD_DELETE); }, 3000)) << "one item left selected";
+  ASSERT_TRUE(ClickItem(Local(), "keep.txt", "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {}));
+  EXPECT_TRUE(WaitUntil([&] { return !ButtonEnabled(CMD_DELETE) && !ButtonEnabled(CMD_RENAME); }, 3000));
+  CloseAndWait();
+}
+
+TEST_F(UserInput, ControlClickAddsAndRemovesSingleItems) {
+  MakeFile(localRoot_ + "\\late.txt");
+  Start("");
+  for (const char* name : {"sub", "keep.txt", "late.txt"}) ASSERT_TRUE(LocalShows(name)) << name;
   ASSERT_TRUE(ClickItem(Local(), "keep.txt"));
-  ASSERT_TRUE(Xdotool("keyup ctrl"));
-  EXPECT_TRUE(WaitUntil([&] { return !ButtonEnabled(CMD_DELETE) && !ButtonEnabled(CMD_RENAME); }, 3000));
+  EXPECT_TRUE(OnlySelected(Local(), {"keep.txt"}));
+  ASSERT_TRUE(ClickItem(Local(), "late.txt", "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {"keep.txt", "late.txt"}));
+  ASSERT_TRUE(ClickItem(Local(), "keep.txt", "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {"late.txt"}));
+  // A plain click replaces the selection; a key still held down would add to it.
+  ASSERT_TRUE(ClickItem(Local(), "sub"));
+  EXPECT_TRUE(OnlySelected(Local(), {"sub"}));
+  CloseAndWait();
+}
+
+TEST_F(UserInput, ShiftClickSelectsTheItemsBetweenInBothDirections) {
+  MakeFile(localRoot_ + "\\late.txt");
+  MakeFile(localRoot_ + "\\mid.txt");
+  Start("");
+  for (const char* name : {"sub", "keep.txt", "late.txt", "mid.txt"}) ASSERT_TRUE(LocalShows(name)) << name;
+  // The three files in the order the pane lists them.
+  std::vector<std::string> files = PaneItems(program_, Local());
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& name) { return name.find(".txt") == std::string::npos; }),
+              files.end());
+  ASSERT_EQ(files.size(), 3u);
+  // The middle file is selected without being clicked.
+  ASSERT_TRUE(ClickItem(Local(), files[0]));
+  EXPECT_TRUE(OnlySelected(Local(), {files[0]}));
+  ASSERT_TRUE(ClickItem(Local(), files[2], "shift"));
+  EXPECT_TRUE(OnlySelected(Local(), files));
+  // Control+click takes it out and leaves the two ends.
+  ASSERT_TRUE(ClickItem(Local(), files[1], "ctrl"));
+  EXPECT_TRUE(OnlySelected(Local(), {files[0], files[2]}));
+  // The same range again, from the last file back to the first.
+  ASSERT_TRUE(ClickItem(Local(), "sub"));
+  EXPECT_TRUE(OnlySelected(Local(), {"sub"}));
+  ASSERT_TRUE(ClickItem(Local(), files[2]));
+  EXPECT_TRUE(OnlySelected(Local(), {files[2]}));
+  ASSERT_TRUE(ClickItem(Local(), files[0], "shift"));
+  EXPECT_TRUE(OnlySelected(Local(), files));
   CloseAndWait();
 }
 
